The tests for 名簿を取り込む check too little when an import ends without loading a roster. After a cancelled preview, a stopped read or a refused file, they compare little more than the roster table. The desks, the names already cut, the 席替え marks and the undo steps could be lost without any test failing. A teacher is likely to try an import halfway through a seating, so please cover that through the menu: file dialog cancelled, preview cancelled or closed, file refused. The seating must carry on and give the same chart as an uninterrupted one. Keep all existing checks.

`importRoster` promises in its header that anything short of a loaded roster leaves the roster and the desks as they were. The tests that end without a roster hold it to only part of that. After Esc in the preview they compare `state->roster.table`, `columnCount` and whether `OutPut` is enabled. After a stopped read they compare the table and the column count, and after the two refusals they compare the table and whether `DLoad` is enabled.

None of these places looks at the desks, the queue of cut names, `draftConditions` or the undo stack. Take the refusal test as it stands: it loads `roster2.csv`, calls `importRoster` on `old.xls`, answers the message and finds the table equal. If the refusal path also emptied every desk, the result would be the same, because no student is seated when the refusal comes. The test would pass on a program that destroys a teacher's work.

There are two parts to fix. The first is a common account of what must not change, used wherever an import ends without a roster. The second is a case in which there is something to lose, which means a seating in progress when the import starts.

For the first part I take a `Snapshot` before the import and compare it in `expectUnchanged` afterwards. It holds the roster table, the student and column counts, the whole `DraftConditions`, the undo stack's index and count, `arrangementChanged()` and the state of the controls that depend on the roster. `RosterTable` is already compared with `==`, and `DraftConditions` declares that operator, so neither needs to be spelled out field by field.

I prefer separate checks in `expectUnchanged` to one equality over the whole struct. A single failed `QVERIFY` would only say that something differs, whereas separate checks name the part that changed. A failed check returns from the helper and not from the test function, but Qt Test still records the failure, so nothing is hidden.

The desks themselves are harder to compare directly. The form keeps its saved copies private, and I do not want the test to depend on how the program state names its tables. An image of the grid would be fragile as well, since the teacher's desk blinks on a 300 ms timer. The written chart is a better witness: `placeAndWrite` already returns its bytes, and an existing test already compares those bytes between two windows.

So `placeAndWrite` gains an optional callback, `interruption`, which runs after the third name has been cut and before it is pasted. That moment covers the most state at once: two students are on desks, one name waits in the queue, and the list has changed. Without a callback the function does exactly what it does today, so the existing chart comparison is unaffected.

With the callback, the outcome depends on the queue surviving. Suppose an import lost the cut name. The click on column 3, row 0 would then have nothing to paste, and the chart would hold two students instead of three. The reference chart, made in a fresh window from the same `roster6.csv` with no import in between, holds all three, so the byte comparison fails. Under the present tests the same loss goes unnoticed, because no cancelled or refused import happens while a name is waiting.

The imports in these cases go through the menu, as a teacher's would. The key sequence now sits inside `importByKeys`, which always expects a file dialog and then a preview. A cancelled file dialog never reaches a preview, and a refused file brings a message box instead. I therefore move the keys into `chooseImport`, and `importByKeys` calls it after registering its steps, which keeps the order it has now.

There are five ways out to cover: the file dialog cancelled, the preview left with Esc, the preview window closed, an old .xls refused, and a workbook refused as too large. Before Esc I change column 2 to 使わない and tick the save box, because a half-made choice is where a leak would show. If a save dialog came up after the cancel, the answerer would report it as an unexpected window. The status text checked there is the one the existing import test gets for the same role change.

Before closing the preview I move the header row by one, and I check that the spin box really went from its found value to that value plus one. `close()` on a `QDialog` ends in a rejection, so it should behave like Esc, but it takes a different route and is worth its own case. Values read inside the answer are stored and compared after the windows are gone, because a failed check inside the callback would return before the dialog is closed.

File names need some care. The temporary directory is shared by all test functions of the class, and writing a chart over an existing file raises a question that `output` does not expect by default. Each case therefore builds its two chart names from `QTest::currentTestFunction()`, which keeps them distinct. The bytes of the old .xls are now needed twice, so they move into `writeOldXls`, which simply overwrites its file.

The marks need a value worth losing too, since comparing two untouched sets would prove little. Each interrupted seating first fits the conditions to the roster and sets the front mark of the first student. A program that cleared the marks on a cancel would then fail the comparison. The front mark is a condition for the seat change only, so it should not reach the chart, and the reference window does not need it.

In the existing tests the snapshot replaces the bare table comparison, and the explicit checks of the column count, `OutPut` and `DLoad` stay beside it. The refusal test compares after each of the two refusals instead of once at the end, so a failure points at the file that caused it. The header-row test, which loads no roster beforehand, now also verifies that leaving the preview brings none in. I leave the long read as a direct call with the snapshot around it, because a second list near the 64 MB limit would make the suite slower for little gain.

@@ -1,7 +1,9 @@
 // 名簿を取り込む on the real window: the menu by its keys, the preview dialog
 // driven with clicks and keys (one column's role changed), the roster file it
 // saves, the mapping it remembers, the files it refuses, and the chart after an
-// import, the same bytes as after loading the class's Kelmora roster.
+// import, the same bytes as after loading the class's Kelmora roster. An import
+// that loads no roster is also made in the middle of a seating, which must go on
+// as if nothing had happened.
 #include "app/import/ImportDialog.h"
 #include "common/Files.h"
 #include "common/Sjis.h"
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace kelmora;
 using testing::modals;
@@ -51,32 +54,118 @@
 
     QTemporaryDir dir;
 
-    // ファイル(F) -> 名簿を取り込む(I), the list chosen in the file dialog, and
-    // `answer` in the preview.
-    void importByKeys(const QString& path, std::function<void(ImportDialog*)> answer,
-                      std::initializer_list<Step> then = {})
-    {
-        modals().expect({Step::file(path), Step::any<ImportDialog>(std::move(answer))});
-        modals().expect(then);
+    // What an import that loads no roster has to leave as it was. The desks and
+    // the queue are seen in the chart: interruptSeating().
+    struct Snapshot {
+        RosterTable table;
+        int students = 0;
+        int columns = 0;
+        DraftConditions conditions;
+        int undoIndex = 0;
+        int undoCount = 0;
+        bool changed = false;
+        QList<bool> controls;
+    };
+
+    // The commands and options that depend on the roster loaded and shown.
+    QList<bool> controls() const
+    {
+        return {ui()->DLoad->isEnabled(), ui()->OutPut->isEnabled(), ui()->RadioButton2->isEnabled(),
+                ui()->RadioButton2->isChecked(), ui()->RadioButton4->isEnabled()};
+    }
+
+    Snapshot snapshot() const
+    {
+        return {state->roster.table,
+                state->roster.studentCount,
+                state->roster.columnCount,
+                state->draftConditions,
+                form->undoStack->index(),
+                form->undoStack->count(),
+                form->arrangementChanged(),
+                controls()};
+    }
+
+    void expectUnchanged(const Snapshot& before)
+    {
+        QVERIFY(state->roster.table == before.table);
+        QCOMPARE(state->roster.studentCount, before.students);
+        QCOMPARE(state->roster.columnCount, before.columns);
+        QVERIFY(state->draftConditions == before.conditions);
+        QCOMPARE(form->undoStack->index(), before.undoIndex);
+        QCOMPARE(form->undoStack->count(), before.undoCount);
+        QCOMPARE(form->arrangementChanged(), before.changed);
+        QCOMPARE(controls(), before.controls);
+    }
+
+    // A file that starts as an Excel 97-2003 workbook does: its path.
+    QString writeOldXls()
+    {
+        QByteArray xls("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+        xls.append(1024, '\0');
+        return testing::writeFile(dir, QStringLiteral("old.xls"), xls);
+    }
+
+    // ファイル(F) -> 名簿を取り込む(I); the windows to come are expected already.
+    void chooseImport()
+    {
         activate();
         key(Qt::Key_F, Qt::AltModifier);
         QVERIFY2(QApplication::activePopupWidget() == ui()->Files, "the File menu did not open");
         key(Qt::Key_I);
     }
 
+    // The same, the list chosen in the file dialog, and `answer` in the preview.
+    void importByKeys(const QString& path, std::function<void(ImportDialog*)> answer,
+                      std::initializer_list<Step> then = {})
+    {
+        modals().expect({Step::file(path), Step::any<ImportDialog>(std::move(answer))});
+        modals().expect(then);
+        chooseImport();
+    }
+
     // Three students placed by hand, then the ruby chart written: its bytes.
-    QByteArray placeAndWrite(const QString& name)
+    // `interruption` runs while the third name is cut and not yet pasted.
+    QByteArray placeAndWrite(const QString& name, const std::function<void()>& interruption = {})
     {
         ui()->DLoad->trigger();
         ui()->RadioButton2->setChecked(true); // ルビ付き
         ui()->PageControl1->setCurrentIndex(1);
         for (int k = 1; k <= 3; ++k) {
             ctrlClick(ui()->StringGrid3, 1, k);
+            if (k == 3 && interruption)
+                interruption();
             click(ui()->StringGrid2, k, 0);
         }
         const QString path = dir.filePath(name);
         output(path);
         return testing::readBytes(path);
+    }
+
+    // A seating interrupted by an import from the menu, whose windows `steps`
+    // answer without a roster being loaded: nothing changes, the name waiting is
+    // still pasted, and the chart is that of a seating nobody interrupted. Once
+    // in a test function, whose name the two charts carry.
+    void interruptSeating(std::initializer_list<Step> steps)
+    {
+        const QString roster = QStringLiteral(KELMORA_EXAMPLES_DIR "/roster6.csv");
+        const QString chart = QString::fromLatin1(QTest::currentTestFunction());
+        load(roster);
+        FitToRoster(state->draftConditions, state->roster);
+        state->draftConditions.marks[0].front = true; // a mark to lose
+        const QByteArray interrupted = placeAndWrite(chart + QStringLiteral("-interrupted.tex"), [&] {
+            const Snapshot before = snapshot();
+            modals().expect(steps);
+            chooseImport();
+            QTRY_VERIFY(!modals().waiting());
+            expectUnchanged(before);
+        });
+        QVERIFY(interrupted.contains("\\ruby"));
+
+        closeWindow();
+        openWindow();
+        load(roster);
+        QCOMPARE(placeAndWrite(chart + QStringLiteral("-undisturbed.tex")), interrupted);
     }
 
 private slots:
@@ -130,7 +219,7 @@
         // and nothing changes.
         ui()->DLoad->trigger();
         click(ui()->StringGrid3, 1, 1);
-        const RosterTable table = state->roster.table;
+        const Snapshot kept = snapshot();
         QString remembered;
         importByKeys(kClass, [&](ImportDialog* dialog) {
             remembered = RoleBox(dialog, 2)->currentText();
@@ -138,7 +227,7 @@
         });
         QTRY_VERIFY(!modals().waiting());
         QCOMPARE(remembered, QStringLiteral("使わない"));
-        QVERIFY(state->roster.table == table);
+        expectUnchanged(kept);
         QCOMPARE(state->roster.columnCount, 3);
         QVERIFY(ui()->OutPut->isEnabled()); // the list shown stays shown
     }
@@ -163,6 +252,60 @@
         openWindow();
         load(QStringLiteral(KELMORA_EXAMPLES_DIR "/roster6.csv"));
         QCOMPARE(placeAndWrite(QStringLiteral("loaded.tex")), imported);
+    }
+
+    // The import given up before a list is chosen.
+    void cancelledFileDialogLeavesTheSeatingAlone()
+    {
+        interruptSeating({Step::cancelFile()});
+    }
+
+    // Esc in a preview already worked on: the changed role and the ticked save
+    // box come to nothing, and no save dialog follows.
+    void cancelledPreviewLeavesTheSeatingAlone()
+    {
+        QString status;
+        bool ticked = false;
+        interruptSeating({Step::file(kClass), Step::any<ImportDialog>([&](ImportDialog* dialog) {
+                              RoleBox(dialog, 2)->setCurrentIndex(int(import::Role::Unused));
+                              auto* save = dialog->findChild<QCheckBox*>(QStringLiteral("saveBox"));
+                              save->setChecked(true);
+                              ticked = save->isChecked();
+                              status = Status(dialog);
+                              Press(dialog, Qt::Key_Escape);
+                          })});
+        QVERIFY(ticked);
+        QCOMPARE(status, QStringLiteral("40 人を取り込みます(氏名と姓、3 列)。性別は席替えの男女に使います。"));
+    }
+
+    // The preview's window closed, as with its title bar's button, after another
+    // header row was chosen.
+    void closedPreviewLeavesTheSeatingAlone()
+    {
+        int found = -1;
+        int moved = -1;
+        interruptSeating({Step::file(kClass), Step::any<ImportDialog>([&](ImportDialog* dialog) {
+                              auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("headerBox"));
+                              found = box->value();
+                              box->stepUp();
+                              moved = box->value();
+                              dialog->close();
+                          })});
+        QVERIFY(found > 0);
+        QCOMPARE(moved, found + 1);
+    }
+
+    // Files chosen in the file dialog and refused with a message: no preview comes.
+    void refusedOldWorkbookLeavesTheSeatingAlone()
+    {
+        interruptSeating({Step::file(writeOldXls()),
+                          Step::box(MessageTitle(), QStringLiteral("「CSV」で保存し直してから取り込んでください"))});
+    }
+
+    void refusedLargeWorkbookLeavesTheSeatingAlone()
+    {
+        interruptSeating({Step::file(QStringLiteral(KELMORA_TESTDATA_DIR "/bomb.xlsx")),
+                          Step::box(MessageTitle(), QStringLiteral("展開すると大きすぎる"))});
     }
 
     // The 席替え marks follow the students by number and name, as after
@@ -224,7 +367,9 @@
             moved = Status(dialog);
             QTest::keyClick(box, Qt::Key_Escape);
         }));
+        const Snapshot before = snapshot(); // no roster yet, and none after it
         QVERIFY(!form->importRoster(list));
+        expectUnchanged(before);
         QCOMPARE(found, 2);
         QCOMPARE(moved, QStringLiteral("氏名の列(または姓と名の列)を選んでください。"));
     }
@@ -233,7 +378,7 @@
     void longReadCanBeStopped()
     {
         load(QStringLiteral(KELMORA_EXAMPLES_DIR "/roster3.csv"));
-        const RosterTable table = state->roster.table;
+        const Snapshot before = snapshot();
         const QByteArray line = testing::sjBytes(u"1,山田　太郎,やまだ　たろう,男\r\n");
         const QString big = testing::writeFile(dir, QStringLiteral("big.csv"),
                                                line.repeated(qsizetype(kMaxRosterFileBytes) / line.size()));
@@ -245,7 +390,7 @@
         }));
         QVERIFY(!form->importRoster(big));
         QVERIFY(stopped);
-        QVERIFY(state->roster.table == table);
+        expectUnchanged(before);
         QCOMPARE(state->roster.columnCount, 3);
     }
 
@@ -253,15 +398,13 @@
     void refusalsLeaveTheRosterAlone()
     {
         load(QStringLiteral(KELMORA_EXAMPLES_DIR "/roster2.csv"));
-        const RosterTable table = state->roster.table;
-        QByteArray xls("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        xls.append(1024, '\0');
-        const QString old = testing::writeFile(dir, QStringLiteral("old.xls"), xls);
+        const Snapshot before = snapshot();
         modals().expect(Step::box(MessageTitle(), QStringLiteral("「CSV」で保存し直してから取り込んでください")));
-        QVERIFY(!form->importRoster(old));
+        QVERIFY(!form->importRoster(writeOldXls()));
+        expectUnchanged(before);
         modals().expect(Step::box(MessageTitle(), QStringLiteral("展開すると大きすぎる")));
         QVERIFY(!form->importRoster(QStringLiteral(KELMORA_TESTDATA_DIR "/bomb.xlsx")));
-        QVERIFY(state->roster.table == table);
+        expectUnchanged(before);
         QVERIFY(ui()->DLoad->isEnabled());
     }
 };
